The extreme-dates tests for schedule files promise more than they check. The extremes serve only as task starts. The end is always the smallest or largest tick value, so for versions 1 and 2 no end is ever successfully moved to 24:00 of its day. The read-back check compares a list that already held the expected tasks before the file was read, and each version saves over the file of the one before. A reader or writer that did nothing could pass. Cover the extremes as ends too, and make the read-back checks, including the text task's, depend on the file just saved.

The version loop builds one record per entry of kExtremes, using the entry as the start and `other` as the end. `other` is INT64_MAX when the entry is negative and INT64_MIN otherwise. So although nine different starts are tried, only two end values ever reach the file from this loop. The comment there says as much: every extreme as a start against the opposite end.

That matters most for versions 1 and 2, where the stored end is the last day itself and AtEndOfDay adds a day. With INT64_MIN as the end, AtStartOfDay already returns status 1, and AtEndOfDay passes that through. With INT64_MAX, the start of the day is 9223371936000000000, and another 864000000000 ticks would pass INT64_MAX, so the result has status 1 again. The final return of AtEndOfDay, the one that really yields 24:00, is never reached. A reader that marked all such ends in old files invalid would satisfy this test.

The read-back has a different weakness. Lines(db.tasks) is compared with `expected` right after the first read, then the schedule is saved and read again, and the same comparison follows. Setting the current date in between changes none of the fields in the comparison text. The list is therefore already right before the second ReadFromOwnFormat runs, and a reader that returned true without touching db.tasks would pass. The text test ends in the same way, with the tasks from ReadFromMsProject still in memory.

The saved file's name makes this worse. All four passes of the loop write again.pws, and versions 1 and 2 expect identical lines, as do versions 3 and 4. If the save in the second pass left the file alone and still reported success, the read would find the first pass's file with the right contents. Emptying the list alone would not expose that, so the path has to be fresh as well.

For the ends, I add a second run over kExtremes with the entry as the end, rather than every start paired with every end. A full cross product would mostly repeat combinations, and it would include tasks that end before they start with both dates valid, which is a separate question from the edges of the range. The header count becomes twice the size of kExtremes plus one for the stored invalid record, which makes nineteen records.

The start for those records needs some care. For a negative end I use INT64_MIN, whose 00:00 does not exist, so the start is invalid and no zero-length or backwards task of two valid dates arises. For a positive end I use INT64_MIN + kTicksPerDay, whose day begins at -9223371936000000000. That gives versions 1 and 2 a task from this loop with both dates valid and spanning nearly the whole range, which the present records do not give them.

Take INT64_MAX - kTicksPerDay as an example, which today is only ever a start. As an end its day begins at 9223371072000000000. In versions 1 and 2 the expected end becomes 0:9223371936000000000, while versions 3 and 4 expect 0:9223371072000000000. INT64_MAX - kTicksPerSecond, one entry earlier, lies in the last partial day, so versions 1 and 2 expect 1:9223371936000000000 for it. The two values fall on either side of the limit that the test is meant to watch.

The low side behaves in the same way. INT64_MIN + kTicksPerDay as an end begins its day at -9223371936000000000, so an old version must move it to -9223371072000000000. INT64_MIN + kTicksPerSecond still has no 00:00 and keeps its ticks with status 1. The declared rules of SetToBaseTime and SetToMidnight24 say the same: a boundary beyond the 64-bit range leaves the value invalid with its ticks kept. The expectations therefore follow from the program's contract as well as from the helpers.

The version rule for ends now sits in EndAsRead and the text of an expected line in EdgeLine, so both runs share one expectation and cannot drift apart. I also make the date helpers constexpr and add four static_asserts on chosen extremes. They hold both outcomes of each boundary at compile time, so a slip in the helpers that turned all of these dates invalid would stop the build instead of quietly shrinking the test's reach.

For the read-back I add SaveAndReadBack to the fixture. It refuses a path that already exists, saves, calls db.Clear(), confirms that the list is empty and only then reads. DB documents Clear as leaving no tasks and an untitled file, and since the path is passed explicitly, losing the file's name does no harm here. Clearing db.tasks directly would also work, but DB keeps a private index beside the list, so its own operation is the safer choice. The helper returns an AssertionResult so that a failure says which step went wrong, as the two separate ASSERT_TRUE calls do today.

The version loop then gives each pass its own file name, again1.pws to again4.pws, so the existence check holds in all four passes. The text test keeps edges.pws, which is new at that point because only edges.txt has been written there. Its comparison against the end at 00:00 of 1 January 29001 stays as it is, but it now depends on what the file holds.

What remains to be confirmed is the computed state of the new tasks. The existing loop sets three current dates and requires percentDone to stay between 0 and 100, and it now covers the added records too. Invalid starts with valid ends already occur in versions 3 and 4, so I expect no new kind of date there, and the ordinary handling of finished tasks probably covers the rest. A sanitizer run is still worthwhile, since the old-version step past the end of a day now succeeds for some extremes.

@@ -1,7 +1,8 @@
 // Schedule files whose tasks hold dates at the ends of the 64-bit tick range, as a damaged or
 // hostile file may: they open with the dates each version's rules make of them, the schedule is
-// usable (its state at a date computed), and it saves and reads back to the same tasks. Run in the
-// sanitizer build, this shows that no step takes an undefined path on such dates.
+// usable (its state at a date computed), and a file saved from it gives an emptied schedule the
+// same tasks again. Run in the sanitizer build, this shows that no step takes an undefined path on
+// such dates, whether they are starts or ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
     int32_t status;
     int64_t ticks;
 };
-Stored AtStartOfDay(int64_t ticks) {
+constexpr Stored AtStartOfDay(int64_t ticks) {
     __int128 day = ticks / kTicksPerDay;
     if (static_cast<__int128>(day) * kTicksPerDay > ticks) --day;
     const __int128 start = day * kTicksPerDay;
@@ -26,10 +27,21 @@
     return {1, ticks};
 }
 // 24:00 of that day, for versions that stored the last day itself.
-Stored AtEndOfDay(Stored start) {
+constexpr Stored AtEndOfDay(Stored start) {
     if (start.status != 0) return start;
     if (static_cast<__int128>(start.ticks) + kTicksPerDay > INT64_MAX) return {1, start.ticks};
     return {0, start.ticks + kTicksPerDay};
+}
+// An end as the reader of a file of that version leaves it.
+constexpr Stored EndAsRead(int32_t version, int64_t ticks) {
+    const Stored start = AtStartOfDay(ticks);
+    return version <= 2 ? AtEndOfDay(start) : start;
+}
+// The comparable text (see Line) of a Build task named "edge" with these dates.
+std::string EdgeLine(int32_t id, Stored start, Stored end) {
+    return std::to_string(id) + " 0 " + std::to_string(start.status) + ":" +
+           std::to_string(start.ticks) + " " + std::to_string(end.status) + ":" +
+           std::to_string(end.ticks) + " 'edge' 0";
 }
 
 constexpr int64_t kExtremes[] = {
@@ -43,12 +55,32 @@
     INT64_MAX - kTicksPerSecond,
     INT64_MAX - kTicksPerDay,
 };
+// At each end of the range there are extremes whose day boundary exists and some whose does not.
+static_assert(AtStartOfDay(INT64_MIN + kTicksPerSecond).status == 1, "no 00:00 in the range");
+static_assert(AtStartOfDay(INT64_MIN + kTicksPerDay).status == 0, "00:00 in the range");
+static_assert(EndAsRead(2, INT64_MAX - kTicksPerSecond).status == 1, "no 24:00 in the range");
+static_assert(EndAsRead(2, INT64_MAX - kTicksPerDay).status == 0, "24:00 in the range");
 
 class ScheduleFileExtremeDatesTest : public ScheduleTest {
 protected:
     bool Read(const std::string& path, const Bytes& bytes) {
         FileTest::WriteBytes(path, bytes);
         return db.ReadFromOwnFormat(path.c_str());
+    }
+
+    // Saves to a path not yet in use, empties the schedule and reads the file into it, so that the
+    // tasks found afterwards come from that file.
+    ::testing::AssertionResult SaveAndReadBack(const std::string& path) {
+        if (FileTest::Exists(path))
+            return ::testing::AssertionFailure() << path << " exists before the save";
+        if (!db.WriteToOwnFormat(path.c_str()))
+            return ::testing::AssertionFailure() << path << " could not be saved";
+        db.Clear();
+        if (!db.tasks.empty())
+            return ::testing::AssertionFailure() << db.tasks.size() << " tasks left by Clear";
+        if (!db.ReadFromOwnFormat(path.c_str()))
+            return ::testing::AssertionFailure() << path << " could not be read back";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,21 +89,23 @@
 TEST_F(ScheduleFileExtremeDatesTest, OpensWithEachVersionsDatesAndReadsBackAfterASave) {
     for (int32_t version = 1; version <= 4; ++version) {
         SCOPED_TRACE(version);
-        // Every extreme as a start against the opposite end, and a stored invalid date.
-        Bytes file = Header(version, static_cast<int32_t>(std::size(kExtremes)) + 1);
+        // Every extreme as a start and as an end, and a stored invalid date.
+        Bytes file = Header(version, 2 * static_cast<int32_t>(std::size(kExtremes)) + 1);
         std::vector<std::string> expected;
         int32_t id = 1;
-        for (const int64_t ticks : kExtremes) {
-            const int64_t other = ticks < 0 ? INT64_MAX : INT64_MIN;
-            const Bytes record = Record(id, 0, ticks, other, "edge");
+        const auto add = [&](int64_t startTicks, int64_t endTicks) {
+            const Bytes record = Record(id, 0, startTicks, endTicks, "edge");
             file.insert(file.end(), record.begin(), record.end());
-            const Stored start = AtStartOfDay(ticks);
-            const Stored end = version <= 2 ? AtEndOfDay(AtStartOfDay(other)) : AtStartOfDay(other);
-            expected.push_back(std::to_string(id) + " 0 " + std::to_string(start.status) + ":" +
-                               std::to_string(start.ticks) + " " + std::to_string(end.status) +
-                               ":" + std::to_string(end.ticks) + " 'edge' 0");
+            expected.push_back(
+                EdgeLine(id, AtStartOfDay(startTicks), EndAsRead(version, endTicks)));
             ++id;
-        }
+        };
+        // As a start against the opposite end.
+        for (const int64_t ticks : kExtremes) add(ticks, ticks < 0 ? INT64_MAX : INT64_MIN);
+        // As an end: the early ones after a start that has no 00:00, the late ones after the
+        // earliest start that has one.
+        for (const int64_t ticks : kExtremes)
+            add(ticks < 0 ? INT64_MIN : INT64_MIN + kTicksPerDay, ticks);
         const Bytes stored = Record(id, 1, INT64_MIN, INT64_MAX, "stored invalid", 1, 2);
         file.insert(file.end(), stored.begin(), stored.end());
         expected.push_back(std::to_string(id) + " 1 1:" + std::to_string(INT64_MIN) +
@@ -90,8 +124,8 @@
             }
         }
 
-        ASSERT_TRUE(db.WriteToOwnFormat(File("again.pws").c_str()));
-        ASSERT_TRUE(db.ReadFromOwnFormat(File("again.pws").c_str()));
+        // A file of its own for each version: some versions expect the same tasks.
+        ASSERT_TRUE(SaveAndReadBack(File("again" + std::to_string(version) + ".pws")));
         EXPECT_EQ(Lines(db.tasks), expected) << "saved and read back";
     }
 }
@@ -111,7 +145,6 @@
                                                " 'Last' 0"};
     EXPECT_EQ(Lines(db.tasks), expected);
 
-    ASSERT_TRUE(db.WriteToOwnFormat(File("edges.pws").c_str()));
-    ASSERT_TRUE(db.ReadFromOwnFormat(File("edges.pws").c_str()));
+    ASSERT_TRUE(SaveAndReadBack(File("edges.pws")));
     EXPECT_EQ(Lines(db.tasks), expected);
 }
